Suggestions for a mistyped name do not treat the typed text consistently. The distance between two names ignores ASCII capitals, but the check whether a name begins with the typed text does not, so typing "STAT" does not suggest "status". The number of slips allowed also depends on the length in bytes, which makes it too generous for short words with accented letters. Both should go by the same case-folded characters as the distance. Sorting and filtering should also measure each name against the typed text once per call, not again for every comparison. Names that are equally near keep their order.

`editDistance` folds both of its arguments and compares them as code points, with ASCII capitals counted as small letters. `likelyMeant` builds on that distance, but two of its own decisions do not follow the same view of the text. It tests the beginning of a name with `name.starts_with(given)`, which compares raw bytes and so respects case. It also derives the allowance from `given.size() / 3`, which is a third of the bytes, not of the characters.

The effect of the first decision shows with "STAT" typed and "status" among the names. `name.starts_with(given)` is false because the case differs. The distance is 2, since two letters have to be put in once the capitals are folded. The allowance is 4 / 3, which is 1, and the clamp leaves it at 1. As 2 is more than 1, "status" is erased, although "stat" in small letters would have kept it through the prefix test.

The second decision matters for text outside ASCII. "äöü" in precomposed letters has three characters but six bytes, so `slips` is 2 today. A name such as "äxy" is at distance 2 and survives, even though two of its three characters differ. An ASCII word of the same length, such as "lst", gets an allowance of only 1. I see no reason why the encoding of a letter should decide how many mistakes are forgiven.

The third weakness is repeated work. The comparator in `nearestFirst` calls `editDistance` twice, so every comparison of the sort folds the given text twice and builds two complete tables. `likelyMeant` has by then already measured the names that do not begin with the given text, and it throws those distances away before it sorts. The lists are probably short, so I do not claim that a user feels this, but the same folded text serves all three problems, and it makes sense to solve them together.

My approach is to fold the given text once per call and to keep each distance next to its name. A small struct, `Measured`, holds the pair. The table loop moves out of `editDistance` into `distanceBetween`, which takes text that is already folded, and `editDistance` becomes a call to it with both arguments folded. `nearestNames` then sorts the measured names by the stored number and hands back the plain strings.

With that in place, `likelyMeant` needs one pass. It folds a name, measures it, and keeps it if the folded name starts with the folded given text or if the distance is within `slips`. For "STAT" and "status" the distance is still 2 and the allowance still 1, but the prefix test now compares "status" with "stat" and succeeds, so the name is kept. For "äöü" the allowance becomes 3 / 3, which is 1, and "äxy" at distance 2 is dropped.

A smaller alternative would be to lower the case of `given` and the names just for the prefix test and leave the rest alone. That would add a second folding rule beside the one the distance uses, and the two could drift apart. A cache of distances inside the comparator would also avoid the repeated tables, but it needs a lookup by name and gives nothing to the filter. Storing the distance with the name is simpler and serves both functions.

Order has to survive the rewrite. `std::stable_sort` stays, now on `Measured`, and the filter visits the names in the order in which they come in, so names at equal distance keep their relative positions. The distances themselves are also the same, because `distanceBetween` runs the same loops over the same folded texts. A call such as `namesLike({"Hall", "Café", "Hell", "Hill", "Bar"}, "hell")` should therefore still put "Hell" first at distance 0, then "Hall" and "Hill" at distance 1.

Moving each string out of the parameter needs some care, because the distance must be computed before the name is emptied. In `nearestFirst` both happen in one braced initialiser, and C++ evaluates the elements of such a list from left to right. That is why `distance` is the first member of `Measured`. In `likelyMeant` the distance is a separate constant computed beforehand, so the question does not arise there.

An empty given text still keeps every name in `likelyMeant`, because every string starts with the empty one. The prefix test on characters can differ from the one on bytes if the given text stops in the middle of a multi-byte character. `firstUtf8Character` reports U+FFFD for such bytes, so that text probably no longer counts as the beginning of a name with the complete character. `editDistance` is documented for UTF-8 text, so I accept that for input that is not valid UTF-8.

The public signatures stay as they are, so the call in `CommandWords.cpp` and the one in `Credential.cpp` need no change. The command suggestions are where the new results show, because that caller uses `likelyMeant`. Tests should pin down that "STAT" suggests "status", that "äöü" does not suggest "äxy", and that "äöü" still suggests a name at distance 1. One more case should give several names at equal distance and check that they come back in the order in which they were passed.

@@ -2,7 +2,7 @@
  * Measures how far apart two names are with a distance that counts insertions, deletions,
  * replacements and swaps of neighbours on code points whose ASCII capitals are folded, keeping
  * only the last two rows of the table. Sorting, filtering and the short list for messages all
- * build on that distance.
+ * build on that distance, which is measured once for each name.
  */
 #include "client/terminal/Nearest.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kShown = 3;
+
+/// A name and how far it is from the given one.
+struct Measured {
+    std::size_t distance;
+    std::string name;
+};
 
 std::u32string folded(std::string_view text) {
     std::u32string characters;
@@ -52,11 +58,8 @@
     return row;
 }
 
-}  // namespace
-
-std::size_t editDistance(const std::string& a, const std::string& b) {
-    const std::u32string from = folded(a);
-    const std::u32string to = folded(b);
+/// The distance between two texts that are folded already.
+std::size_t distanceBetween(const std::u32string& from, const std::u32string& to) {
     std::vector<std::size_t> beforeLast;
     std::vector<std::size_t> last;
     for (std::size_t j = 0; j <= to.size(); ++j)
@@ -66,24 +69,45 @@
     return last.back();
 }
 
-std::vector<std::string> nearestFirst(std::vector<std::string> names, const std::string& given) {
-    // stable_sort keeps the given order among names that are equally near; the distances are
-    // computed anew for each comparison.
-    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        return editDistance(a, given) < editDistance(b, given);
-    });
+/// The names without their distances, nearest first.
+std::vector<std::string> nearestNames(std::vector<Measured> measured) {
+    // stable_sort keeps the given order among names that are equally near.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measured& a, const Measured& b) { return a.distance < b.distance; });
+    std::vector<std::string> names;
+    for (Measured& one : measured)
+        names.push_back(std::move(one.name));
     return names;
 }
 
+}  // namespace
+
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    return distanceBetween(folded(a), folded(b));
+}
+
+std::vector<std::string> nearestFirst(std::vector<std::string> names, const std::string& given) {
+    const std::u32string wanted = folded(given);
+    std::vector<Measured> measured;
+    for (std::string& name : names)
+        measured.push_back({distanceBetween(folded(name), wanted), std::move(name)});
+    return nearestNames(std::move(measured));
+}
+
 std::vector<std::string> likelyMeant(std::vector<std::string> names, const std::string& given) {
-    // The distance allowed is a third of the given length in bytes, but at least 1 and at most 2:
-    // "lst" allows 1, "statuses" allows 2. Names that begin with the given text stay whatever
-    // their distance.
-    const std::size_t slips = given.size() / 3;
-    std::erase_if(names, [&](const std::string& name) {
-        return !name.starts_with(given) && editDistance(name, given) > std::clamp<std::size_t>(slips, 1, 2);
-    });
-    return nearestFirst(std::move(names), given);
+    // The distance allowed is a third of the given length in characters, but at least 1 and at
+    // most 2: "lst" allows 1, "statuses" allows 2. Names that begin with the given text, ASCII
+    // capitals folded, stay whatever their distance.
+    const std::u32string wanted = folded(given);
+    const std::size_t slips = std::clamp<std::size_t>(wanted.size() / 3, 1, 2);
+    std::vector<Measured> measured;
+    for (std::string& name : names) {
+        const std::u32string characters = folded(name);
+        const std::size_t distance = distanceBetween(characters, wanted);
+        if (characters.starts_with(wanted) || distance <= slips)
+            measured.push_back({distance, std::move(name)});
+    }
+    return nearestNames(std::move(measured));
 }
 
 std::string namesLike(std::vector<std::string> names, const std::string& given) {
